A journal line that is a whole record but holds an unusable value goes through the report without a word. A start with a text for its address becomes a test of address 0, address 1.5 counts as address 1, and a status byte of 320 is dropped silently. Whoever reads the report cannot tell that something is wrong.

Such lines should appear in the warnings with file, line number and the field at fault. A record whose address, process or verdict values cannot be used should be skipped. One with only a bad descriptive value, such as a limit, should still count without that value.

The reader already has a channel for damaged input: `TakeLine` pushes a "FILE:LINE: skipped: ..." text into `warnings` when a line does not parse or has no event. Past that check, the record goes straight to `Event`, and nothing asks whether its values make sense. So a line cut short by a crash is reported, while a line that parses but carries a wrong value is not.

The cause is how the numbers are taken. `Event` reads the address with `Value` and falls back to 0 when there is no number. It then casts whatever number it did get with `int(*address)`. The pid and the start's error code are cast in the same way. The fallback hides a missing or mistyped value, and the cast hides a fraction. For a number such as 1e300, which no `int` holds, the cast is undefined behaviour in C++.

Take a start whose address is the JSON text "3". Today `Value` gives no number, `a` becomes 0, and the report gains a test of an address that no device has. With the check in place, the line yields "skipped: address is not a whole number from 1 to 9" after its file and line number, and no test of address 0 appears. With the address given as 1.5, today's cast makes it 1, so the record acts on device 1. In future it is skipped with the same message.

The status bytes go wrong in the opposite direction. `Byte` does check the range and gives nothing for 320, and `Status` then returns at once. The verdict is lost and nobody learns of it. That record should now produce "skipped: status1 is not a whole number from 0 to 255". The test still gets no verdict from it, but the reader knows which line to look at.

I could put a check beside each use in `Event`, but `Event` has neither the file name nor the line number, and its branches share the values read at the top. `TakeLine` has everything a warning needs and already writes one. It is therefore the natural place to judge a record, before any of it changes the state of a test. `Event` can then rely on what it receives.

For the check itself I prefer a table, `kFieldRules`, over a chain of conditions. Each entry names the event, the key, what the key holds, and how much depends on it. The message follows from the same entry, so the range that is tested and the range that is reported cannot drift apart. The upper bound of the address is `ovik3::kCommonAddress`, which keeps the start to every device valid.

Not every bad value deserves the same answer. The station, port, device, address and pid decide which test a record belongs to, and the acknowledgement, the code and the status bytes decide what becomes of that test. With one of these wrong, the record cannot be trusted, so it is skipped. A user name, a serial number or a limit only describes the test. Throwing away a real test because `minwert` was written as "300.0" in quotes would be worse than showing it without that limit.

So a start with a quoted `minwert` keeps its row, exactly as it does today, with the limit unknown. What is new is the warning "left out: minwert is not a number". This needs no change in `Event`, because `Value` already gives nothing for a text. I put `answer` in this group as well: when it is not a text, the start is still taken as one without a recorded answer, and the warning says that the field was left out.

A value that is absent or null has to stay quiet in most cases. Older journals were written before answers were recorded, and the journal's number writer produces null for a value that is not known. Warning about those would bury the real faults. The exception is the address of a start, an answer or a status, because such a record names no device without it. A connect or disconnect without an address passes as before, with `a` at 0.

A status with null in place of a byte also stays quiet. `Status` keeps its early return for that case, so a byte that was never read is simply no status. Only a byte that is given and falls outside 0 to 255, or is no whole number, is a fault.

Events that the report does not act on need care too. A journal may well hold records of other kinds, and the rules must not judge them. `IsRead` finds out whether any rule belongs to the event, and `TakeLine` leaves the record alone otherwise. `Event` has no branch for such records, so the rows stay the same, and their numbers are no longer cast either.

With that in place, `Byte` has no job of its own. Its range moves into the table, and a smaller `Whole` does the conversion for the address, pid, code and both status bytes. `Fits` compares the number with the bounds before it casts, so the cast there is always defined. For the pid and the code, the bounds are those of `int`, which come from `<limits>`. `Whole` can then cast without a check, since only records that `Usable` has passed reach it.

Skipping has a consequence that I accept. A start at address 2.5 no longer ends the earlier test of device 2, so a later status may count for that earlier test. The same already holds for a start line that was cut short, and in both cases the warning points at the gap. Guessing the address from a broken number would hide exactly what the reader needs to know. Callers will notice more entries in `warnings` and the absence of rows for starts with an unusable address or pid, while the signature of `ReadTests` and the text for an incomplete line stay as they are.

Tests should pin down a start with a text address, with address 10 and with none at all: no row in each case, and one warning with the right line number. A status byte of 256 should warn, and 255 should be accepted. A start with a quoted limit should keep its row and warn, and a null limit should not warn. An unknown event with an odd address should produce nothing. One record with two faults should name both in a single warning, since `Usable` joins them with a comma.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -28,9 +29,10 @@
     return it->second.number;
 }
 
-std::optional<int> Byte(const JsonObject &o, const char *key) {
+// A whole number of a record that Usable has passed: an int holds it.
+std::optional<int> Whole(const JsonObject &o, const char *key) {
     const std::optional<double> v = Value(o, key);
-    if (!v || *v < 0 || *v > 255 || *v != static_cast<int>(*v))
+    if (!v)
         return std::nullopt;
     return static_cast<int>(*v);
 }
@@ -46,6 +48,54 @@
                kProgramEnded[] = "program ended", kSuperseded[] = "superseded",
                kEveryDevice[] = "to every device: see each address";
 
+// What a field holds when it is given. One left out, or null, is not known.
+enum Holds { kText, kFlag, kAnyNumber, kWholeNumber };
+
+// What becomes of a record whose field is not as its rule says: without a
+// value that only describes the test it still counts; without one that
+// decides whose test it is, or how it went, it is skipped. A required field
+// must be given too.
+enum Weight { kDescribes, kDecides, kRequired };
+
+struct FieldRule {
+    const char *event; // "" for each event the report reads
+    const char *key;
+    Holds holds;
+    Weight weight;
+    int low = 0, high = 0; // the bounds of a whole number
+};
+
+constexpr int kLeast = std::numeric_limits<int>::min(), kMost = std::numeric_limits<int>::max();
+
+constexpr FieldRule kFieldRules[] = {
+    {"", "station", kText, kDecides},
+    {"", "port", kText, kDecides},
+    {"", "device", kText, kDecides},
+    {"", "pid", kWholeNumber, kDecides, kLeast, kMost},
+    {"", "id", kText, kDescribes},
+    {"start", "address", kWholeNumber, kRequired, 1, ovik3::kCommonAddress},
+    {"start", "time", kText, kDecides},
+    {"start", "user", kText, kDescribes},
+    {"start", "program", kText, kDescribes},
+    {"start", "version", kText, kDescribes},
+    {"start", "dut", kText, kDescribes},
+    {"start", "minwert", kAnyNumber, kDescribes},
+    {"start", "maxwert", kAnyNumber, kDescribes},
+    {"start", "mode", kAnyNumber, kDescribes},
+    {"start", "answer", kText, kDescribes},
+    {"started", "address", kWholeNumber, kRequired, 1, ovik3::kCommonAddress},
+    {"started", "acknowledged", kFlag, kDecides},
+    {"started", "code", kWholeNumber, kDecides, kLeast, kMost},
+    {"started", "reason", kText, kDescribes},
+    {"status", "address", kWholeNumber, kRequired, 1, ovik3::kCommonAddress},
+    {"status", "status1", kWholeNumber, kDecides, 0, 255},
+    {"status", "status2", kWholeNumber, kDecides, 0, 255},
+    {"status", "time", kText, kDescribes},
+    {"connect", "address", kWholeNumber, kDecides, 1, ovik3::kCommonAddress},
+    {"disconnect", "address", kWholeNumber, kDecides, 1, ovik3::kCommonAddress},
+};
+
+// The tests as the records tell them, each record one that Usable has passed.
 struct Reading {
     std::vector<TestRow> *rows;
     std::map<StartKey, size_t> pending;   // starts whose answer is still to come
@@ -111,7 +161,7 @@
     }
 
     void Status(const DeviceKey &key, const LineKey &line, const JsonObject &o) {
-        const std::optional<int> s1 = Byte(o, "status1"), s2 = Byte(o, "status2");
+        const std::optional<int> s1 = Whole(o, "status1"), s2 = Whole(o, "status2");
         if (!s1 || !s2)
             return;
         size_t row = rows->size();
@@ -148,9 +198,8 @@
 
     void Event(const JsonObject &o) {
         const std::string event = Text(o, "event");
-        const std::optional<double> address = Value(o, "address");
-        const int a = address ? int(*address) : 0;
-        const int pid = static_cast<int>(Value(o, "pid").value_or(0));
+        const int a = Whole(o, "address").value_or(0);
+        const int pid = Whole(o, "pid").value_or(0);
         const LineKey line{Text(o, "station"), Text(o, "port"), Text(o, "device")};
         const DeviceKey key{Text(o, "station"), Text(o, "port"), Text(o, "device"), a};
         if (event == "start") {
@@ -199,7 +248,7 @@
             row.acknowledged = acknowledged != o.end() &&
                                acknowledged->second.kind == JsonValue::kBool &&
                                acknowledged->second.number != 0;
-            row.code = static_cast<int>(Value(o, "code").value_or(0));
+            row.code = Whole(o, "code").value_or(0);
             if (row.code != 0)
                 row.answer = Text(o, "reason");
             if (row.acknowledged == true) {
@@ -230,16 +279,84 @@
     }
 };
 
-// One line of a day's file: a record, or a warning.
+// Whether the report reads records of this event: those with rules of their own.
+bool IsRead(const std::string &event) {
+    return std::any_of(std::begin(kFieldRules), std::end(kFieldRules),
+                       [&](const FieldRule &rule) { return *rule.event && event == rule.event; });
+}
+
+bool Fits(const JsonValue &value, const FieldRule &rule) {
+    switch (rule.holds) {
+    case kText:
+        return value.kind == JsonValue::kString;
+    case kFlag:
+        return value.kind == JsonValue::kBool;
+    case kAnyNumber:
+        return value.kind == JsonValue::kNumber;
+    case kWholeNumber:
+        // The bounds come first: a number no int holds must not be cast.
+        return value.kind == JsonValue::kNumber && value.number >= rule.low &&
+               value.number <= rule.high && value.number == static_cast<int>(value.number);
+    }
+    return false;
+}
+
+std::string Expected(const FieldRule &rule) {
+    switch (rule.holds) {
+    case kText:
+        return "a text";
+    case kFlag:
+        return "true or false";
+    case kAnyNumber:
+        return "a number";
+    case kWholeNumber:
+        break;
+    }
+    return "a whole number from " + std::to_string(rule.low) + " to " + std::to_string(rule.high);
+}
+
+// Whether the record can be used. Each field that is not as its rule says is
+// named in faults, one that only describes the test too.
+bool Usable(const JsonObject &o, std::string *faults) {
+    const std::string event = Text(o, "event");
+    bool usable = true;
+    for (const FieldRule &rule : kFieldRules) {
+        if (*rule.event && event != rule.event)
+            continue;
+        const auto it = o.find(rule.key);
+        const bool given = it != o.end() && it->second.kind != JsonValue::kNull;
+        if (given ? Fits(it->second, rule) : rule.weight != kRequired)
+            continue;
+        if (!faults->empty())
+            *faults += ", ";
+        *faults += rule.key;
+        *faults += given ? " is not " + Expected(rule) : std::string(" is missing");
+        if (rule.weight != kDescribes)
+            usable = false;
+    }
+    return usable;
+}
+
+// One line of a day's file: a record, a warning, or both where the record
+// counts without a value that the warning names.
 void TakeLine(const std::string &line, int number, const fs::path &path, Reading *reading,
               std::vector<std::string> *warnings) {
+    const auto warn = [&](const std::string &what) {
+        warnings->push_back(Utf8FromPath(path) + ":" + std::to_string(number) + ": " + what);
+    };
     JsonObject object;
     if (!ReadFlatJsonObject(line, &object) || Text(object, "event").empty()) {
-        warnings->push_back(Utf8FromPath(path) + ":" + std::to_string(number) +
-                            ": skipped: not a whole record (a write cut short?)");
+        warn("skipped: not a whole record (a write cut short?)");
         return;
     }
-    reading->Event(object);
+    if (!IsRead(Text(object, "event")))
+        return;
+    std::string faults;
+    const bool usable = Usable(object, &faults);
+    if (!faults.empty())
+        warn((usable ? "left out: " : "skipped: ") + faults);
+    if (usable)
+        reading->Event(object);
 }
 
 bool Wanted(const TestRow &row, const ReportFilter &filter) {
